repaintsLeaveNothingBehind, aGrowingBandLeavesNoFrameOfAGroup, theSelectionIsFramed and lockedPortsAreMarkedAtAnyScale each repeat their checks at several zoom scales inside one test run. The first failing comparison ends the run, so the remaining scales are not tried, and in the first three tests the failure does not say which scale broke. Drawing bugs often depend on the scale, so this hides what a developer needs first. We want each scale in these four tests reported as its own named result and runnable by itself. The names of the tests, the scales, their order and what is checked stay as they are.

These four tests share a shape. Each has a `for` loop over a braced list of scales, calls `view().setScaleFactor(scale)` at the top of the body, and then compares pictures. To Qt Test, the whole loop is one test function with one result, however many scales it goes through.

That matters because of how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function. The first bad scale therefore ends the loop. In these tests the pattern of good and bad scales is the most useful clue, since a fault that shows only at small scales points to a different piece of drawing code than one that shows at every scale.

Take `repaintsLeaveNothingBehind` and suppose that 12 pixels are left behind at 0.17. Today the scales 1.0, 0.52, 0.41 and 0.33 pass silently. Then `QCOMPARE(leftBehind(), 0)` reports an actual value of 12 against an expected 0, along with a line number. That line is the same for all seven scales, so nothing in the output says 0.17. The scales 0.09 and 0.04 never run, which leaves 16 comparisons undone, because each scale compares four items both selected and deselected.

With one row of test data per scale, the same fault is reported as `repaintsLeaveNothingBehind(0.17)`. The rows for 0.09 and 0.04 still run and give their own results, so I can tell at once whether the fault is confined to one scale or begins there and continues further down.

`lockedPortsAreMarkedAtAnyScale` already feels the need for this: it uses `QVERIFY2` with the scale as the message. That names the scale but still stops at the first failure. I could copy that approach into the other three tests, but it solves only half of the problem. It also fits `QCOMPARE` badly, since that macro takes no message, and I would have to give up its report of actual and expected values.

The other option is to collect failures in the loop and check the collection at the end. That keeps all scales running, but it means hand-written reporting in every test, and it still gives no way to run a single scale. Qt Test's data functions do both jobs already: a slot with the test's name plus `_data` fills a table, and the test function runs once per row. A developer can then pass the function name and the row name on the command line, for example `repaintsLeaveNothingBehind:0.17`, and debug just that case.

All four tables have the same single column, so a small helper, `addScales`, belongs beside the other free functions of the test. It declares a `qreal` column called `scale` and adds a row for each number, named by `QString::number`. The tag for 0.52 is then `0.52`, and the tag for 1.0 is `1`. Within each list the numbers differ, so the tags are unique. The helper takes a `std::initializer_list<qreal>`, so the lists can stay in braces as they are now, and I include the standard header for it.

The column type has to match what the test fetches, because `QFETCH` checks it at run time. The column is declared as `qreal`, the value streamed into the row is a `qreal`, and each test uses `QFETCH(qreal, scale)`. The fetched variable keeps the name of the old loop variable, so the bodies read as before with one level of indentation less.

The main thing to think through is state. In the loops, a later scale works on the view that the earlier ones have used. Qt Test calls the `init()` slot before every row, so if the base class builds the simulated mouse and its view there, each scale starts from a fresh view. I think it probably does, but that still has to be checked. I keep the rows in the order of the old loops, so even with a shared view the sequence of scales would be the same as today.

None of the four bodies depends on what an earlier scale did. The repaint test and the growing band test set the scale, centre on `InPair` and call `shown()` before they compare anything. The lock test turns the lock of port 1 off before it takes its first picture. The frame test centres on the cabinet and selects both cabinets itself.

In `theSelectionIsFramed` the loop ends with `clearSelection()`, whose only purpose is to prepare for the next scale. With a row per scale there is no next scale inside the function, so that call can go. It did not protect anything on failure anyway, because a failing `QCOMPARE` returned before reaching it. If the view were shared between rows, the two cabinets would simply still be selected, which is the state the next row asks for.

As a second example, take that test at 4.0 with the frame one pixel too thick, so that four pixels from the edge read rim, white, white, white. The loop reports that two `QVector<QRgb>` values differ and leaves me to guess the scale. The new form reports the same difference under `theSelectionIsFramed(4)`, next to passing results for 0.14, 0.5 and 1. That shows directly that only the enlarged view is wrong.

In the lock test the message of `QVERIFY2` becomes redundant, since the row name is the same `QString::number(scale)` text. A plain `QVERIFY` of the same inequality is enough. Two comments also need to move or change: the one explaining why the repaint scales run down to 0.04 belongs with the list in the data function, and the one in the lock test should no longer say "at each scale", because its body now handles a single scale.

No check is weakened: the lists hold the same 7, 3, 4 and 4 scales, and each body makes the same comparisons. What does change is the number of results, since these four functions now report 18 instead of 4. If each row builds its own view, the run also takes somewhat longer, but the world these tests use is small, so I accept that. To confirm the change, I would list the data tags of the test program, check that all 18 are there, and run one row by its tag.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSignalSpy>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -43,6 +44,15 @@
             colors << image.pixel(x, y);
     }
     return colors;
+}
+
+/// Gives a test one row of data for each of these scales, so that a failure names the scale and the other
+/// scales are still tried. The test fetches it as "scale".
+void addScales(std::initializer_list<qreal> scales)
+{
+    QTest::addColumn<qreal>("scale");
+    for (const qreal scale : scales)
+        QTest::newRow(qPrintable(QString::number(scale))) << scale;
 }
 
 /// Turns every second row of a wired group: long slanting dashes depend on where a repaint begins.
@@ -153,25 +163,29 @@
         }
     }
 
-    void repaintsLeaveNothingBehind()
+    void repaintsLeaveNothingBehind_data()
     {
         // The scales run from full size down to 0.04, so selection changes are checked both when
         // items are drawn and when the view draws from afar.
-        for (const qreal scale : {1.0, 0.52, 0.41, 0.33, 0.17, 0.09, 0.04}) {
-            view().setScaleFactor(scale);
-            view().centerOn(InPair);
-            shown();
-            for (CGraphicsItemBase *item : {m_mouse->at({64, 64}), m_mouse->at({192, 64}),
-                                            m_mouse->at(InPair), m_mouse->at({64, 564})}) {
-                for (const bool selected : {true, false}) {
-                    {
-                        // The selection changes inside a batch that ends at the closing brace,
-                        // before the repaint is compared.
-                        const CEditBatch batch(m_mouse->scene().backend().batches());
-                        item->outermost().setSelected(selected);
-                    }
-                    QCOMPARE(leftBehind(), 0);
+        addScales({1.0, 0.52, 0.41, 0.33, 0.17, 0.09, 0.04});
+    }
+
+    void repaintsLeaveNothingBehind()
+    {
+        QFETCH(qreal, scale);
+        view().setScaleFactor(scale);
+        view().centerOn(InPair);
+        shown();
+        for (CGraphicsItemBase *item : {m_mouse->at({64, 64}), m_mouse->at({192, 64}), m_mouse->at(InPair),
+                                        m_mouse->at({64, 564})}) {
+            for (const bool selected : {true, false}) {
+                {
+                    // The selection changes inside a batch that ends at the closing brace,
+                    // before the repaint is compared.
+                    const CEditBatch batch(m_mouse->scene().backend().batches());
+                    item->outermost().setSelected(selected);
                 }
+                QCOMPARE(leftBehind(), 0);
             }
         }
     }
@@ -238,20 +252,21 @@
         QCOMPARE(leftBehind(), 0);
     }
 
+    void aGrowingBandLeavesNoFrameOfAGroup_data() { addScales({1.0, 0.41, 0.17}); }
+
     void aGrowingBandLeavesNoFrameOfAGroup()
     {
-        for (const qreal scale : {1.0, 0.41, 0.17}) {
-            view().setScaleFactor(scale);
-            view().centerOn(InPair);
-            shown();
-            m_mouse->press({700, 700}); // and towards groups whose edges are those of their ports
-            for (const QPoint &end : {QPoint(650, 620), QPoint(600, 560), QPoint(240, 440), QPoint(60, 260),
-                                      QPoint(240, 440), QPoint(690, 690)}) {
-                m_mouse->moveTo(end);
-                QCOMPARE(leftBehind(), 0);
-            }
-            m_mouse->release({690, 690});
-        }
+        QFETCH(qreal, scale);
+        view().setScaleFactor(scale);
+        view().centerOn(InPair);
+        shown();
+        m_mouse->press({700, 700}); // and towards groups whose edges are those of their ports
+        for (const QPoint &end : {QPoint(650, 620), QPoint(600, 560), QPoint(240, 440), QPoint(60, 260),
+                                  QPoint(240, 440), QPoint(690, 690)}) {
+            m_mouse->moveTo(end);
+            QCOMPARE(leftBehind(), 0);
+        }
+        m_mouse->release({690, 690});
     }
 
     /// A single selected cabinet has handles.
@@ -271,6 +286,8 @@
         }
     }
 
+    void theSelectionIsFramed_data() { addScales({0.14, 0.5, 1.0, 4.0}); }
+
     /// A selected cabinet has a white frame of two pixels between dark rims at any scale that has room for
     /// it.
     void theSelectionIsFramed()
@@ -278,23 +295,21 @@
         CGraphicsCabinetItem &cabinet = m_mouse->cabinet(0, 2); // of 128 pixels
         const QRgb rim = QColor(LayoutColors::Rim).rgb();
         const QRgb white = QColor(LayoutColors::Selection).rgb();
-        for (const qreal scale : {0.14, 0.5, 1.0, 4.0}) {
-            view().setScaleFactor(scale);
-            view().centerOn(cabinet.placement().center());
-            cabinet.setSelected(true);
-            m_mouse->cabinet(0, 1).setSelected(true); // no handles
-            const QImage frame = view().viewport()->grab().toImage();
-            // The edge is taken on the left side, a quarter of the way down. Four pixels from
-            // there must read rim, white, white, rim. Alpha is forced to opaque so that only the
-            // colours are compared.
-            const QPoint edge =
-                view().mapFromScene(cabinet.placement().topLeft() + QPointF(0, cabinet.rect().height() / 4));
-            QVector<QRgb> line;
-            for (int x = 0; x < 4; ++x)
-                line << (frame.pixel(edge + QPoint(x, 0)) | 0xff000000);
-            QCOMPARE(line, (QVector<QRgb>{rim, white, white, rim}));
-            m_mouse->scene().clearSelection();
-        }
+        QFETCH(qreal, scale);
+        view().setScaleFactor(scale);
+        view().centerOn(cabinet.placement().center());
+        cabinet.setSelected(true);
+        m_mouse->cabinet(0, 1).setSelected(true); // no handles
+        const QImage frame = view().viewport()->grab().toImage();
+        // The edge is taken on the left side, a quarter of the way down. Four pixels from there
+        // must read rim, white, white, rim. Alpha is forced to opaque so that only the colours are
+        // compared.
+        const QPoint edge =
+            view().mapFromScene(cabinet.placement().topLeft() + QPointF(0, cabinet.rect().height() / 4));
+        QVector<QRgb> line;
+        for (int x = 0; x < 4; ++x)
+            line << (frame.pixel(edge + QPoint(x, 0)) | 0xff000000);
+        QCOMPARE(line, (QVector<QRgb>{rim, white, white, rim}));
     }
 
     void portsHaveAnEdge()
@@ -438,18 +453,18 @@
         QCOMPARE(frame.pixelColor(view().mapFromScene(QPointF(350, 350))), QColor(Qt::darkCyan));
     }
 
+    void lockedPortsAreMarkedAtAnyScale_data() { addScales({1.0, 0.2, 0.1, 0.07}); }
+
     void lockedPortsAreMarkedAtAnyScale()
     {
-        // At each scale the lock is turned off and back on, and the view must look different once
-        // locked.
-        for (const qreal scale : {1.0, 0.2, 0.1, 0.07}) {
-            view().setScaleFactor(scale);
-            view().centerOn(InPair);
-            m_mouse->scene().setCabinetLocked(1, false);
-            const QImage open = view().viewport()->grab().toImage();
-            m_mouse->scene().setCabinetLocked(1, true);
-            QVERIFY2(view().viewport()->grab().toImage() != open, qPrintable(QString::number(scale)));
-        }
+        QFETCH(qreal, scale);
+        view().setScaleFactor(scale);
+        view().centerOn(InPair);
+        // The lock is turned off and back on, and the view must look different once locked.
+        m_mouse->scene().setCabinetLocked(1, false);
+        const QImage open = view().viewport()->grab().toImage();
+        m_mouse->scene().setCabinetLocked(1, true);
+        QVERIFY(view().viewport()->grab().toImage() != open);
     }
 
     void figuresStandAtTheCursor()
